The edit page logic is meant for any kind of entry whose id is supplied separately, but the tests here only use plain texts, where the entry and its id are the same value. Nothing would notice if the logic mixed the two up. Please cover an entry that carries more than its id. Changing only the other data must count as a change, and an edit must find its entry by id. A selected entry must stay selected through an edit that keeps its id, and deleting must take every entry that shares a selected id. The page logic itself should stay as it is.

The tests around these places build `ListEditState` from short strings, for example `list({"a", "b", "c", "d"})`. `ListEditState` is the text kind of the `EditViewState` template, and its id function returns the entry itself. For such entries, comparing two entries and comparing their ids always gives the same answer, so the tests cannot tell which of the two the template uses.

The template does depend on the difference. `changed()` compares the entries with the opening list as whole values, whereas `replace`, `toggleSelected`, `isSelected` and `deleteSelected` go through `idOf_`. If `changed()` compared ids, renaming an entry would look like no change, and `back()` would answer `EditBack::leave`, so the user would lose the edit without being asked. If `replace` compared whole entries, an outdated copy of an entry would no longer find it. With texts, neither mistake changes any result.

I therefore want a small entry type in the anonymous namespace: `Item`, with an `int` id and a `QString` name. It needs equality because the template compares lists of entries, and a defaulted `operator==` covers both members. The common header that the template includes already uses ranges and coroutines, so the defaulted form fits the language version. `itemState` builds the state with a lambda that returns only the id, so each test starts with its entries rather than with the setup of the template. I could instead extend the string cases, but no choice of strings separates an entry from its id while `ListEditState` supplies the id function. Subclassing the template for the tests would also work, but an alias and a function are enough.

The first case is about editing. It opens with `Item` 1 named "one" and `Item` 2 named "two", then replaces the first with `Item` 1 named "uno". The entries become "uno" and "two", and `changed()` is true although the ids are still 1 and 2. It then calls `replace(one, one)`, where the edited argument still carries the old name. The entry in the list is called "uno" at that point, so only the id can match it. The list returns to its opening value and `changed()` is false. By contrast, the present check that replaces "z" with "a" would pass whether `replace` matched by id or by value.

The second case is about selection. It selects `Item` 1 and renames it to "uno", after which `isSelected` is still true for the renamed entry and false for `Item` 2. Toggling with the renamed entry then switches the selection off, which shows that the selection stores the id 1 and not a copy of the old entry. This matters on a page where somebody selects an entry and then edits it.

Shared ids are the edge case I want to include. `add` appends without looking for duplicates, so after adding `Item` 1 named "one" to a list that already holds "uno" and "two", there are three entries but only two ids. `toggleSelectAll` therefore gives a selection of size 2. Once `Item` 2 is toggled off, `deleteSelected` removes both entries with id 1 and leaves only "two". This pins the present behaviour; whether a kind of entry should allow shared ids at all is a separate question for that kind.

A few details of the checks need care. A braced list with a comma has to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it into two arguments. For the selection I check its size and `isSelected` instead of comparing whole sets, which matches how the present tests look at `selection()`.

I leave the existing string cases alone, since they describe the text kind. The comment at the top of the file should also say that entries with more than an id are covered, because it lists what the tests are about. No production code has to change: reading the template, I expect each new check to hold already, so these cases guard the behaviour rather than correct it.

@@ -1,6 +1,7 @@
 // The list edit page's logic: duplicates of the opening list dropped,
 // changes tracked against it by order, selection, select all as a toggle,
-// delete, reset and what going back does.
+// delete, reset and what going back does. Also entries that are more than
+// their id: found and selected by the id, compared as a whole.
 #include "veltrin/forms/edit_view_state.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,19 @@
     for (const char *item : items)
         out.append(QString::fromLatin1(item));
     return out;
+}
+
+// An entry that is more than its id.
+struct Item {
+    int id;
+    QString name;
+    bool operator==(const Item &) const = default;
+};
+
+using ItemEditState = EditViewState<Item, int>;
+
+ItemEditState itemState(const QList<Item> &items) {
+    return ItemEditState(items, [](const Item &item) { return item.id; });
 }
 } // namespace
 
@@ -45,6 +59,22 @@
     EXPECT_FALSE(state.changed());
 }
 
+TEST(EditViewState, ReplacesByIdAndComparesWholeEntries) {
+    const Item one{1, QStringLiteral("one")};
+    const Item two{2, QStringLiteral("two")};
+    const Item renamed{1, QStringLiteral("uno")};
+    ItemEditState state = itemState({one, two});
+
+    // The same id under another name is a change.
+    state.replace(one, renamed);
+    EXPECT_EQ(state.entries(), (QList<Item>{renamed, two}));
+    EXPECT_TRUE(state.changed());
+    // The id finds the entry, though its name is another by now.
+    state.replace(one, one);
+    EXPECT_EQ(state.entries(), (QList<Item>{one, two}));
+    EXPECT_FALSE(state.changed());
+}
+
 TEST(EditViewState, SelectsDeletesAndClearsTheSelectionOnBack) {
     ListEditState state(list({"a", "b", "c", "d"}));
     state.toggleSelected(QStringLiteral("b"));
@@ -70,3 +100,24 @@
     state.clearSelection();
     EXPECT_EQ(state.back(), EditBack::askToSave);
 }
+
+TEST(EditViewState, SelectsAndDeletesById) {
+    const Item one{1, QStringLiteral("one")};
+    const Item two{2, QStringLiteral("two")};
+    const Item renamed{1, QStringLiteral("uno")};
+    ItemEditState state = itemState({one, two});
+    state.toggleSelected(one);
+    state.replace(one, renamed); // the same id: still selected
+    EXPECT_TRUE(state.isSelected(renamed));
+    EXPECT_FALSE(state.isSelected(two));
+    state.toggleSelected(renamed);
+    EXPECT_FALSE(state.selecting());
+
+    // Entries sharing an id are selected and deleted together.
+    state.add({one});
+    state.toggleSelectAll();
+    EXPECT_EQ(state.selection().size(), 2);
+    state.toggleSelected(two);
+    state.deleteSelected();
+    EXPECT_EQ(state.entries(), (QList<Item>{two}));
+}
